The tests for request files check the ordinary states of the name and the folder, but leave out several awkward ones. Please cover a link that leads nowhere or to a folder, a leftover request with text in it, a plain file where the cache folder should be, a folder or held descriptor of -1, two windows whose newer one quits first, and a held file that is moved aside with a link left in its place. Wrong answers there would lose a live window's request or keep a dead one alive. The program's behaviour stays as it is.

The request tests rest on two tables and a handful of single scenarios. The first table goes through what can lie under the name and asks RequestFileHeldAt whether a live window holds it. The second does the same for HoldRequestFileAt, which takes or replaces what it finds. Both tables have rows for a folder and a pipe, but several states that are just as possible have no row, and a mistake in handling them would pass unnoticed.

The clearest gap is the leftover file with text in it. The header promises that a regular file already under the name is taken as it is. The present check for that compares only st_ino between before and after. Suppose the name holds the three bytes "old" and the code opens the file with truncation. The inode number stays the same, so the present comparison passes although the content is gone. If I also compare st_size, the same input gives 3 before and 0 after, and the test fails as it should.

The same place can say something about the replaced kinds. A file that HoldRequestFileAt makes anew is documented as empty, so in the rows where sameFile is false the size afterwards must be 0. I do not compare inode numbers there, because the comment already explains that a number may be reused. The size is a safe property to assert in both branches, and it needs no extra field in the Case struct.

Next come the links. A link that leads nowhere differs from one to an existing file, because code that creates through the link would bring the target into being. For HoldRequestFileAt I therefore want a row for it, and after the loop a check that the target still does not exist. A link to a folder is another case, since code that asks about the target would treat the name as a directory. The link must be replaced, while the folder it points to must survive and stay empty.

RequestFileHeldAt deserves the same two kinds of link, plus a link to itself, which cannot be resolved at all. None of these is a regular file, so the answer has to be false. I also add two rows with text in the file, one held with LOCK_SH and one not held. The content of a request has no bearing on whether someone holds it, so the answers are true and false respectively. These rows fit the existing table without any change to the loop, because the loop already creates, holds and inspects according to the row.

The form that looks in the cache folder is tried with a good folder and with a missing one. Another wrong setting is a path that exists but is a plain file. The header says the answer is false when the folder cannot be opened, and no request can be found below a regular file in any case. I put this check while the window still holds its request in the real folder, so that a true answer could come only from looking in the wrong place.

Descriptors are the other kind of invalid input. OpenFolder is documented to return -1 when the folder cannot be opened, so a caller that passes its result straight on hands -1 to the *At calls. The documented results are false from RequestFileHeldAt and -1 from HoldRequestFileAt, since no file can be opened or made there. HoldRequestFileAt itself also returns -1 on failure, so IsFileUnderNameAt may be given -1 as the held descriptor, and that refers to no file. I make these calls while a real request is held, and then confirm that the request is still held and still under its name.

The scenario in which the folder is removed while its descriptor stays open currently asks only for a new request. Looking for an existing one in that state is just as likely, and the answer must be false because the name is absent. One more expectation before the folder is created again is enough. It belongs in that test, as the setup is the same.

Sharing between two windows is tested in one order only. The row for another live window lets the Holder go first and then checks that the newer descriptor still keeps the request alive. The opposite order matters as well: when the newer window quits, its close must not release the older window's lock. I take both descriptors through HoldRequestFileAt, close the second one and expect the request to be held, then close the first and expect it to be free.

For IsFileUnderNameAt, the present scenario removes the file and then puts a new one under the name. A version that follows links would pass both checks. If the held file is renamed to "aside" and a link to it is placed under the name, such a version resolves the link to the same inode and answers true, although the name now holds a link. The new expectation is false, and RequestFileHeldAt must answer false at that moment too, even though the link's target is locked. Renaming the file back over the link makes it the very file again, so the answer returns to true, and the scenario can then continue with the removal.

I considered a separate test for each state, but the tables already carry the setup and the common checks, and rows keep each state next to its siblings. Only the two-window order and the -1 descriptors become tests of their own, because their steps do not fit a row. I leave out a folder with content under the name and a request that another process holds exclusively when HoldRequestFileAt is called, because the header does not say clearly what should happen then.

Every new expectation comes from the documented contract in the header, not from a guess about how the functions work inside. No program code has to change, and the existing includes suffice: std::filesystem supplies the links and renames, and std::ofstream writes the text. The existing expectations all stay in place, and the new cases only add to them.

@@ -103,6 +103,17 @@
          false},
         {"a pipe", [](const fs::path& u, const fs::path&) { ::mkfifo(u.c_str(), 0666); }, 0, false},
         {"a folder", [](const fs::path& u, const fs::path&) { fs::create_directory(u); }, 0, false},
+        {"a link that leads nowhere",
+         [](const fs::path& u, const fs::path& e) { fs::create_symlink(e.parent_path() / "nowhere", u); }, 0,
+         false},
+        {"a link to itself", [](const fs::path& u, const fs::path&) { fs::create_symlink(u, u); }, 0, false},
+        {"a link to a folder",
+         [](const fs::path& u, const fs::path& e) { fs::create_directory_symlink(e.parent_path(), u); }, 0,
+         false},
+        {"left with text in it", [](const fs::path& u, const fs::path&) { std::ofstream(u) << "old"; }, 0,
+         false},
+        {"held with text in it", [](const fs::path& u, const fs::path&) { std::ofstream(u) << "old"; }, LOCK_SH,
+         true},
     };
     const fs::path elsewhere = temp_.Write("elsewhere", "");
     for (const Case& c : cases) {
@@ -127,6 +138,9 @@
     EXPECT_FALSE(CacheFolder::RequestFileHeld(kUtil));
     Holder window(Util(), LOCK_SH);
     EXPECT_TRUE(CacheFolder::RequestFileHeld(kUtil));
+    // A file in the folder's place is no folder to look in.
+    setenv("ZQ_CACHE_FOLDER", temp_.Write("file", "").c_str(), 1);
+    EXPECT_FALSE(CacheFolder::RequestFileHeld(kUtil));
     setenv("ZQ_CACHE_FOLDER", (temp_.path() / "missing").c_str(), 1);
     EXPECT_FALSE(CacheFolder::RequestFileHeld(kUtil));
     unsetenv("ZQ_CACHE_FOLDER");
@@ -163,8 +177,15 @@
         {"a link", [](const fs::path& u) { fs::create_symlink(u.parent_path() / "elsewhere", u); }, false, false},
         {"a folder", [](const fs::path& u) { fs::create_directory(u); }, false, false},
         {"a pipe", [](const fs::path& u) { ::mkfifo(u.c_str(), 0666); }, false, false},
+        {"left with text in it", [](const fs::path& u) { std::ofstream(u) << "old"; }, false, true},
+        {"a link that leads nowhere",
+         [](const fs::path& u) { fs::create_symlink(u.parent_path() / "nowhere", u); }, false, false},
+        {"a link to a folder",
+         [](const fs::path& u) { fs::create_directory_symlink(u.parent_path() / "folder", u); }, false, false},
     };
     const std::string elsewhere = temp_.Write("elsewhere", "keep");
+    const fs::path folder = temp_.path() / "folder";
+    fs::create_directory(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Util());
@@ -182,6 +203,9 @@
         // (A replaced one's number may be reused by its replacement.)
         if (c.sameFile) {
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_size, before.st_size);  // taken as it is, not emptied
+        } else {
+            EXPECT_EQ(after.st_size, 0);
         }
         EXPECT_TRUE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, fd));
         // Held by this one alone once the other has gone.
@@ -191,10 +215,41 @@
         EXPECT_FALSE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
     }
     EXPECT_EQ(testsupport::ReadFile(elsewhere), "keep");
+    EXPECT_FALSE(fs::exists(temp_.path() / "nowhere"));  // nothing made through the link
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(HeldRequest, TheOlderOfTwoWindowsKeepsTheRequestWhenTheNewerQuits) {
+    const int older = CacheFolder::HoldRequestFileAt(folder_, kUtil);
+    ASSERT_GE(older, 0);
+    const int newer = CacheFolder::HoldRequestFileAt(folder_, kUtil);
+    ASSERT_GE(newer, 0);
+    EXPECT_TRUE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, older));
+    EXPECT_TRUE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, newer));
+    ::close(newer);
+    EXPECT_TRUE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
+    ::close(older);
+    EXPECT_FALSE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
+}
+
+TEST_F(HeldRequest, ADescriptorThatCouldNotBeOpenedFindsAndHoldsNothing) {
+    const int fd = CacheFolder::HoldRequestFileAt(folder_, kUtil);
+    ASSERT_GE(fd, 0);
+    // -1 is what OpenFolder and HoldRequestFileAt return when they fail.
+    EXPECT_FALSE(CacheFolder::RequestFileHeldAt(-1, kUtil));
+    EXPECT_EQ(CacheFolder::HoldRequestFileAt(-1, kUtil), -1);
+    EXPECT_FALSE(CacheFolder::IsFileUnderNameAt(-1, kUtil, fd));
+    EXPECT_FALSE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, -1));
+    // The real request is as it was.
+    EXPECT_TRUE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, fd));
+    EXPECT_TRUE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
+    ::close(fd);
 }
 
 TEST_F(HeldRequest, NoRequestInAFolderThatIsGone) {
     fs::remove(temp_.path());  // the descriptor stays, the folder is gone
+    EXPECT_FALSE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
     EXPECT_EQ(CacheFolder::HoldRequestFileAt(folder_, kUtil), -1);
     fs::create_directory(temp_.path());  // for the clean-up
 }
@@ -202,6 +257,15 @@
 TEST_F(HeldRequest, AFileRemovedOrReplacedIsNoLongerTheOneHeld) {
     const int fd = CacheFolder::HoldRequestFileAt(folder_, kUtil);
     ASSERT_GE(fd, 0);
+    // Moved aside with a link to it under the name: the link is not the file.
+    const fs::path aside = temp_.path() / "aside";
+    fs::rename(Util(), aside);
+    fs::create_symlink(aside, Util());
+    EXPECT_FALSE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, fd));
+    EXPECT_FALSE(CacheFolder::RequestFileHeldAt(folder_, kUtil));
+    // Moved back over the link, it is the very file again.
+    fs::rename(aside, Util());
+    EXPECT_TRUE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, fd));
     fs::remove(Util());
     EXPECT_FALSE(CacheFolder::IsFileUnderNameAt(folder_, kUtil, fd));
     Touch(Util());
